In the Save As name tests, a dialog other than the expected message box, or a message box without the expected button, can crash the test program instead of failing the test. Such a surprise should be an ordinary failure that says which dialog or box came, so the cause can be read from the output and the run goes on.

Press checks that the dialog is a QMessageBox, but then calls click() on whatever box->button(button) returns. QMessageBox::button returns null when the box lacks that standard button, so the click goes through a null pointer. The blanks case is weaker still: it casts the dialog to QMessageBox& with static_cast, reads its text and clicks No, so a dialog of another class is undefined behaviour and a missing No button is again a null call.

Take a box that has only OK, for instance a refusal of the name where the replace question is expected. Under the present lines, asking for QMessageBox::No gives null and the program most likely dies, with no word about what the box said. Under the new lines Press records a failure with the value of the wanted button and the text of the box, and returns. In the blanks case question then holds the refusal text, so the comparison with "Millbrook.zra already exists.\nDo you want to replace it?" fails as well and shows the difference. When a QFileDialog comes instead, the failure names its class and nothing is cast to the wrong type.

I put the check in Press and let the blanks case use TextOf and Press, because a second set of checks inside that lambda would repeat what the fixture has. TextOf probably reports a foreign dialog the same way Press does. An ASSERT on the button would also stop the null call, but ADD_FAILURE with a return matches how Press already reports a wrong dialog. I print the button as an integer, since I do not want to depend on Qt having a printable name for that enum.

Press does not close the dialog after a failure, just as it does not today for a wrong class. CModalAnswers hands a dialog that stays open to the next answer, and its guard closes one that nobody answers, so the test does not hang. With the expected replace question, the text read and the button clicked are the same as now, so the existing expectations still pin the normal path.

@@ -60,12 +60,19 @@
         }
         return FromQString(box->text());
     }
+    // Clicks the button of the message box shown, or a failure when another dialog came or the box has no such button.
     static void Press(QDialog& d, QMessageBox::StandardButton button)
     {
-        if (auto* box = qobject_cast<QMessageBox*>(&d))
-            box->button(button)->click();
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        if (!box) {
+            ADD_FAILURE() << "a " << d.metaObject()->className() << " came, not a message box";
+            return;
+        }
+        if (auto* wanted = box->button(button))
+            wanted->click();
         else
-            ADD_FAILURE() << "a " << d.metaObject()->className() << " came, not a message box";
+            ADD_FAILURE() << "no standard button " << static_cast<int>(button) << " in the message box:\n"
+                          << box->text().toStdString();
     }
 
     std::optional<CRealPrompts> m_real;
@@ -194,8 +201,8 @@
     CModalAnswers answers;
     answers.Then([](QDialog& d) { TypeFileName(d, " Millbrook "); })
         .Then([&](QDialog& d) {
-            question = FromQString(static_cast<QMessageBox&>(d).text());
-            static_cast<QMessageBox&>(d).button(QMessageBox::No)->click();
+            question = TextOf(d);
+            Press(d, QMessageBox::No);
         })
         .Then([](QDialog& d) { d.reject(); });
     Run("SaveAs");
